The undo-in-silence test plays an A/B switch, a preset step and a knob move, then undoes and redoes each. It judges the restored state by the amp channel and, for the switch, the active slot. A drive, cabinet or effect parameter left at the other state's value would pass if the output got no louder. Please have the test confirm that undo returns the parameters to their values before the change, and that redo returns them to the values the change set. The knob move's undo should move that knob alone. A failure should name the parameters concerned.

The A/B switch and the preset step each change many parameters at once, but the test looks at very little of the result. After the redo of the switch it reads `processor.bState` and `ampRed()`, and after the redo of the preset step it reads `ampRed()`. Those are one flag and one parameter. The rest of a preset is judged indirectly, through the sound that `step` measures.

That measurement cannot stand in for the values. `overDb` compares the loudest 10 ms window with the louder own output at that instant, so it reacts to an output that is too loud. A parameter that stays behind and makes the sound quieter, or merely different, leaves `overDb` low. `silentSamples` says how long the output was silent and nothing about what follows. An undo that restores the channel but forgets a microphone position could therefore pass.

The direct remedy is to read the parameters around each step. `step` already has the right moments for it. It can read the values just before `change()` runs, and again after `live.playTo` has played the round that follows. I store both readings in `StepResult`, so the cases can compare steps with each other and do not need to take readings of their own. The first reading comes before `at` is taken, so it does not shift the measured round relative to the change.

I considered comparing against the preset's XML with `changesParameters`, which the processor offers. That would tie the check to how a preset element is read, and it would not suit the knob move, whose state is no preset. It may also be sensitive to a last-bit difference after a value has been stored and restored, which I would have to check. Comparing the readings states the contract of undo itself: the values after the undo match those before the change, and the values after the redo match those after the change. `expectUndoneAndRedone` holds these two comparisons for both large changes.

The comparison needs a tolerance. A value probably passes through the parameter tree or a stored slot in its own unit and is normalised again, so exact equality of floats would ask for more than undo promises. I allow 0.001 of the normalised range, which is well below any difference a player would set on purpose. The knob move lowers `amp_level` by 0.1 in the same normalised scale, a hundred times the tolerance, so it registers clearly.

Take an undo of the switch that brings `amp_red` from 1 back to 0 but leaves another parameter at 0.55 where it was 0.30 before. Today the channel check is satisfied and nothing compares 0.55 with 0.30. With the new comparison the difference of 0.25 exceeds 0.001, `changedParameters` returns that parameter's id, and the expectation of an empty string fails with the id in its message. If the parameter comes back as 0.30001 instead, the difference is 0.00001 and the string stays empty.

The knob case has no step result for the move itself, because the move is made outside `step`. Its undo still has a reading on each side, and exactly one parameter should differ between them, so I expect the string to be `amp_level`. This also catches an undo that drags along parameters from an earlier transaction. For the redo, the final values must match those read before the undo. The existing comparison of `level->getValue()` with `before` stays, because it checks the direction of the move.

The helper walks `getParameters()` in the processor's order, so both readings have matching indices. It reports the parameter id where there is one and the display name otherwise, so no difference is dropped silently. Since the readings are taken on the test's own thread, which is also the thread that makes the changes, no further synchronisation is needed. The opening comment should also say that the parameter values are now part of what this test pins down.

@@ -1,7 +1,8 @@
 // Undo and redo of a change of many parameters at once (an A/B switch, a preset step) restore
 // the parameters one by one, with blocks running between them as the device plays: they are set
 // in silence as the change itself is, and nothing louder than either state comes through. The
-// undo of a single knob move stays instant.
+// undo of a single knob move stays instant. Undo brings every parameter back to its value from
+// before the change, redo to the value the change set.
 //
 // A held chord plays into the product processor on an audio thread of its own at a device's
 // pace while the test's thread is the message thread. The pair steps between the normal and the
@@ -71,12 +72,47 @@
     return loudest;
 }
 
-/** What one step did to the output in the round after it. */
+/** Every parameter's normalised value, in the processor's order. */
+std::vector<float> parameterValues (const BrimtorProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** The ids of the parameters that differ between two readings by more than the rounding of a
+    value stored and read back, separated by commas; empty when none does. */
+juce::String changedParameters (const BrimtorProcessor& processor, const std::vector<float>& from, const std::vector<float>& to)
+{
+    constexpr float tolerance = 1.0e-3f; // of the normalised range
+    juce::StringArray ids;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (std::abs (to[(size_t) i] - from[(size_t) i]) <= tolerance)
+            continue;
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ids.add (withId != nullptr ? withId->paramID : parameters[i]->getName (64));
+    }
+    return ids.joinIntoString (", ");
+}
+
+/** What one step did to the output in the round after it, and the parameters around it. */
 struct StepResult
 {
     int silentSamples;  // the longest run of exact silence
     double overDb;      // the loudest 10 ms window against the louder own output there
+    std::vector<float> valuesBefore, valuesAfter; // just before the step, and after its round
 };
+
+/** The undo left the values from before the change, the redo those the change had set. */
+void expectUndoneAndRedone (const BrimtorProcessor& processor, const StepResult& itself,
+                            const StepResult& undone, const StepResult& redone)
+{
+    EXPECT_EQ (changedParameters (processor, itself.valuesBefore, undone.valuesAfter), juce::String()) << "not undone";
+    EXPECT_EQ (changedParameters (processor, itself.valuesAfter, redone.valuesAfter), juce::String()) << "not redone";
+}
 
 } // namespace
 
@@ -119,11 +155,12 @@
     {
         SCOPED_TRACE (what);
         EXPECT_TRUE (settle (live, processor));
+        const auto valuesBefore = parameterValues (processor);
         const int at = live.position();
         change();
         EXPECT_TRUE (live.playTo (at + roundSamples));
 
-        StepResult result { live.longestSilence (at, at + roundSamples), -100.0 };
+        StepResult result { live.longestSilence (at, at + roundSamples), -100.0, valuesBefore, parameterValues (processor) };
         for (int w = at; w + windowSamples <= at + roundSamples; w += windowSamples)
         {
             float allowed = 0.0f;
@@ -154,6 +191,7 @@
 
         const auto redone = step ("redo", [&] { EXPECT_TRUE (undo.redo()); });
         EXPECT_GE (redone.silentSamples, minHold) << "redo";
+        expectUndoneAndRedone (processor, itself, undone, redone);
         EXPECT_TRUE (processor.bState);
         EXPECT_TRUE (ampRed());
     }
@@ -175,6 +213,7 @@
         const auto redone = step ("redo", [&] { EXPECT_TRUE (undo.redo()); });
         EXPECT_GE (redone.silentSamples, minHold) << "redo";
         EXPECT_FALSE (ampRed());
+        expectUndoneAndRedone (processor, itself, undone, redone);
     }
     {
         SCOPED_TRACE ("knob move");
@@ -197,6 +236,9 @@
         const auto redone = step ("redo", [&] { EXPECT_TRUE (undo.redo()); });
         EXPECT_LT (redone.silentSamples, instant) << "redo";
         EXPECT_LT (level->getValue(), before);
+        EXPECT_EQ (changedParameters (processor, undone.valuesBefore, undone.valuesAfter), juce::String ("amp_level"))
+            << "the undo moves that knob alone";
+        EXPECT_EQ (changedParameters (processor, undone.valuesBefore, redone.valuesAfter), juce::String()) << "not redone";
     }
     live.stop();
 }
